The icon tool writes the program icon as separate PNGs and an SVG, but Windows takes the icon of an executable or shortcut from a single .ico file, which today has to be assembled by hand. Please have the tool also write chimewarden.ico next to the other icons. It should hold the same pictures at every PNG size, and a failure to write it should count as a failure.

WriteIcons renders the shapes at eight sizes, 16 to 256, saves each picture as chimewarden-%2.png and then goes on to chimewarden.svg. Each rendered picture is a temporary that disappears as soon as save returns. Nothing here collects the sizes into one file, which is the form Windows expects for an executable or a shortcut. Somebody who needs that file has to build it from the PNGs with another program and repeat the work whenever a shape changes, so it can easily fall behind the drawing.

The shortest route would be to save a picture under an .ico name, but that depends on Qt's ICO image plugin being present, and one save call stores a single picture. The container is simple enough to write directly: a 6-byte header, one 16-byte directory entry per picture, and then the picture data. Windows has accepted PNG data inside an .ico since Vista, so I can encode each QImage as PNG in memory and need no bitmap and mask code. The loop keeps each rendered picture in a vector, so the .ico gets exactly what the PNG files get, including the simplified shapes at 16, 22 and 24, and nothing is rendered twice.

Two details of the format need care. Its numbers are little-endian while QDataStream defaults to big-endian, so the byte order has to be set. Width and height have one byte each, and a side of 256 is written as 0. With eight pictures the directory ends at 6 + 16 * 8 = 134, so the 16-pixel entry stores width 16 and offset 134, and the next entry's offset is 134 plus the length of the first PNG. The 256-pixel entry stores 0 for both sides. For a folder such as "icons", the present code leaves chimewarden-16.png to chimewarden-256.png and the SVG there; with the change, icons/chimewarden.ico appears as well.

Failures should follow the existing ok &= style. If encoding a picture fails, Ico returns an empty array. Writing zero bytes would compare equal to a size of zero and pass as a success, so WriteIcons checks for the empty array first and in that case does not open the file. A file that cannot be opened or is written incompletely also makes ok false, and the SVG is still attempted afterwards. The file is opened without QIODevice::Text, because newline translation on Windows would corrupt the PNG data.

The tool's main passes the built-in icons folder and hands the result to Check, so the call stays as it is and an .ico failure is reported there under "icons". The comment on the declaration in skin_art.h mentions only the SVG and the PNGs, so it will be incomplete and deserves a follow-up. A test should read the file back and check the count of 8, the first offset of 134, the zero sides of the last entry, and that the bytes at each offset decode to a picture of the expected size. A missing folder should still give false.

@@ -4,6 +4,8 @@
 #include "painting.h"
 #include "skin_art.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QGradient>
 #include <QPainterPathStroker>
@@ -316,17 +318,48 @@
         .arg(defs.join('\n'), body.join('\n'));
 }
 
+// The Windows icon file: a header of 6 bytes, an entry of 16 bytes for each picture, and then the
+// pictures themselves as PNG data. Empty if a picture cannot be encoded.
+QByteArray Ico(const std::vector<QImage>& images)
+{
+    const qsizetype start = 6 + 16 * qsizetype(images.size());
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size()); // reserved, type: icon, count
+    for (const QImage& image : images) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return {};
+        // Each side has a single byte, and the format writes 256 as 0.
+        out << quint8(image.width() % 256) << quint8(image.height() % 256);
+        out << quint8(0) << quint8(0) << quint16(1) << quint16(32); // no palette, 1 plane, 32 bits
+        out << quint32(png.size()) << quint32(start + pictures.size());
+        pictures += png;
+    }
+    return directory + pictures;
+}
+
 } // namespace
 
 bool WriteIcons(const QString& folder)
 {
     bool ok = true;
+    std::vector<QImage> images;
     // The sizes 16, 22 and 24 use the simplified shapes. Since &= does not stop at a failure, the
     // remaining sizes are still written and ok stays false. Saving does not create the folder, so
     // it has to exist.
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        ok &= Render(IconShapes(size <= 24), size)
-                  .save(QStringLiteral("%1/chimewarden-%2.png").arg(folder).arg(size));
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        images.push_back(Render(IconShapes(size <= 24), size));
+        ok &= images.back().save(QStringLiteral("%1/chimewarden-%2.png").arg(folder).arg(size));
+    }
+    // Opened without QIODevice::Text, which would change bytes of the PNG data on Windows.
+    QFile ico(folder + "/chimewarden.ico");
+    const QByteArray data = Ico(images);
+    ok &= !data.isEmpty() && ico.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+          ico.write(data) == data.size();
     QFile svg(folder + "/chimewarden.svg");
     const QByteArray text = Svg(IconShapes(false)).toUtf8();
     // If the file cannot be opened, the write is skipped; an incomplete write also counts as a
